When a transfer falls back to a lower byte count to repeat a part, the report stamps that moment as the last byte's, though nothing moved. The last byte time should stay put, and the recent rate should start over from the lower count, so the display reflects real progress.

`setCount` returns early only when the transfer is not running or the count equals `m_count`. A count below `m_count` therefore goes down the same path as new bytes: `m_lastByteMs` moves to the present moment and the lower total goes to `m_rate.update`. That contradicts the comment above the guard, which wants the last byte time to stay at the last real progress. The command line's receiver compares elapsed time with `lastByteMs()` to detect an idle line, and the transfer text shows how long ago the last byte was, so this stamp matters. The rate suffers too, because `TransferRate` works on the running count over a window of a few seconds, and a drop inside that window probably gives a rate that is too low or even negative.

I handle the lower count on its own, right after reading the clock. It becomes the new `m_count`, the rate starts again from it with `m_rate.start(at, count)`, and the byte times are left alone. Ignoring lower counts would be simpler, but the report would then claim bytes that have to move again. Feeding the drop to `update` and only skipping the stamp would leave the distorted window in place.

Take a send that starts at 0 ms, reaches 8000 bytes at 10000 ms and falls back to 6000 at 12000 ms. Today the last byte time becomes 12000; with the change it stays at 10000. If the count then reaches 7000 at 14000 ms, the last byte time becomes 14000, and the recent rate should be 1000 bytes over 2 seconds, or 500 bytes a second.

The cost is that there is no recent rate for the first second after a step back, since `TransferRate` needs that long after a start. The active time also stops growing at the step back, so the average is taken over the shorter time. A sender whose count wobbled often would keep losing its recent rate, so it still has to be checked that the senders' counts drop only for a real repeat. A test should pin the unchanged last byte time, the lower count, and the rate once a second has passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running account of one transfer against a millisecond clock. `begin` resets everything
  * and starts the rate, and `setCount` records each new total, stamping the first and last byte
- * times and feeding `TransferRate`. `end` freezes the time, so every getter afterwards measures up
- * to `m_endMs` rather than now. `hash` feeds the SHA-256 apart from the count.
+ * times and feeding `TransferRate`. A total lower than the one before is a step back to repeat a
+ * part: it restarts the rate and leaves the byte times alone. `end` freezes the time, so every
+ * getter afterwards measures up to `m_endMs` rather than now. `hash` feeds the SHA-256 apart from
+ * the count.
  */
 #include "transfer/transferreport.h"
 
@@ -57,6 +59,14 @@
     if (!m_running || count == m_count)
         return;
     const qint64 at = now();
+    if (count < m_count) {
+        // A step back to repeat a part moves no byte, so the first and last byte times stay.
+        // The rate starts over from the lower count: within one window with the higher one, the
+        // repeated part would count against it.
+        m_count = count;
+        m_rate.start(at, count);
+        return;
+    }
     if (m_firstByteMs < 0) {
         m_firstByteMs = at;
         // A reception's rate counts from its first byte: the wait before it says nothing of the
